Every edit on the "Spline Templates" tab puts a full second copy of the object's template list on the undo stack, even when one coordinate of one template changes. Objects with many templates and long editing sessions therefore hold far more memory than the edits need.

Each edit, create and delete should keep just the template it concerns. Results, menu texts, change notices, and the selection after do, undo and redo must stay as they are. If the list no longer has the position that a command refers to, the command should fail with a readable message and leave the document untouched.

All three kinds of template edit go through Edit, which takes a complete new TTemplateList and a new selection and gives them to MakeSwapCommand. MakeApplyTemplateEdit, MakeCreateTemplateEdit and MakeDeleteTemplateEdit each start with a copy of the live list, change one entry in that copy and hand over the whole copy. The swap command then exchanges it with the live list, so after Do the command owns the previous list in full.

That is simple and correct, but the cost follows the size of the list and not the size of the edit. Take an object with 200 templates and a user who changes x of one template from 5.000 to 6.000. Today the command holds 200 TSplineHelper entries, each with its own path string, although 199 of them equal the live ones. Fifty such edits keep 10,000 entries on the stack. With the new commands the same fifty edits keep fifty entries.

Each of these edits concerns exactly one position in the list. An edit replaces the entry there, a create inserts one at the end, and a delete takes one out. The undo of each is equally local: swap back, remove, or insert again. So a command needs references to the live list and selection, the index, the one template that is not in the list at the moment, and the selection that is not in the document at the moment.

I considered staying with MakeSwapCommand and binding it to a single list element. That could only serve the replace case. It would also store a reference into the vector's storage, and a later create can reallocate that storage and leave the reference dangling. TValueCommand has no advantage either, because with the list as its target it keeps a complete list too. Small TEditCommand classes that hold an index avoid both problems.

The shared part goes into a base class, TOneTemplateCommand, with three protected operations: Replace, Insert and Remove. The concrete commands only choose which operation is Do and which is Undo. Create is Insert then Remove, delete is Remove then Insert, and an edit is Replace in both directions. This way create and delete cannot drift apart in how they treat the index or the selection.

The selection needs care, because its present behaviour is a swap and not the restoration of a fixed value. If the selection is changed between Do and Undo, the swap stores that changed value and Redo brings it back. One could argue that redoing a create should always select the created template, but that would be a different behaviour and it is not what is asked for. I therefore keep std::swap on the selection in all three operations. The template's position comes from the stored index and never from the live selection, so changing the selection between calls cannot redirect an undo to another template.

A delete shows the sequence well. With templates A, B, C and selection 1, the present code builds the list A, C and the new selection min(1, 1) = 1, and the command ends up holding A, B, C. In the new form, Do moves B into the command and erases position 1, which leaves A, C with selection 1. Undo inserts B at position 1 and swaps the selection back, which gives A, B, C with selection 1. The visible results are identical.

The new selection for a delete is currently computed from the shortened copy, with a special case for an empty list. Without that copy I work from the live list: after the delete its last index is size minus 2. The smaller of the selection and that value is the answer. For three templates with index 2 selected it is min(2, 1) = 1, for index 0 it is 0, and for a single template it is min(0, -1) = -1. The existing comment remains true, and the special case is no longer needed.

For a create, the index is the size of the live list before the insertion, which is also the number the new template gets. On an empty list that is 0, and on a list of three it is 3. Both match the present result, which is the size of the extended copy minus one.

Positional commands depend on something that whole-list swaps do not: the list has to be in the state the command left it in. As long as every change to the list goes through the undo stack, this holds, since entries are undone and redone in strict order. The stack does have MarkModified for edits made outside it, so whether any of those touch the templates still has to be checked. Today such a case would silently overwrite the outside change, while an unchecked index could read or write past the end of the vector.

For that reason each operation first checks that its position exists and throws std::out_of_range with a short message if it does not. Replace and Remove need an index below the size, and Insert also accepts the index equal to the size. The undo stack already turns an exception from a command into the error text for the window, so this needs no new reporting path. The check does not detect every outside change, for example one that keeps the length, but it rules out an invalid access.

The contract of TEditCommand says that Do and Undo either complete or leave the document as they found it. The check runs before anything is modified. In Insert the one remaining failure is an allocation, and std::vector guarantees no effects when insert throws for that reason, so the list and the stored template survive and the selection has not been swapped yet. This relies on TSplineHelper moving without throwing, which is probably so for a path string and a few floats, but it is worth confirming in its definition.

Edit becomes a function template over the command class and still sets the Changes flags in one place. Both Templates and Selection stay true for every edit, so listeners get the same notice as before. The Make functions keep their signatures and the three menu texts. In MakeApplyTemplateEdit the SameTemplate condition still decides whether a command is made at all, so pressing Enter without a difference adds nothing to the stack. The comment at the top describes the whole-list swap and has to describe the new commands instead.

The tests should run do, undo, redo and undo again for each kind of edit and compare the whole list and the selection after every step. Deleting from the middle matters most, because there Undo must insert at the right position and not at the end. Deleting the only template should give selection -1 and bring the template back on undo. A sequence of create, edit and delete undone completely would confirm that the indices stay valid across commands. One last case should shorten the list directly, then undo an edit of the last template, and expect the message with the list and selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds undoable edits on an object's spline template list and selected index. Each Make function
- * computes a whole new list and selection and hands them to Edit. Edit passes them, together with
- * references to the live list and selection, to MakeSwapCommand and flags both as changed. The
+ * names the one template it is about by its index and hands that, the template's new state and the
+ * new selection to Edit. Edit builds a command that changes the live list in place, keeping one
+ * template and not a copy of the list, and flags the list and the selection as changed. The
  * tab's fields map onto Values as x to Values[0], y to Values[2], height to Values[1], and
  * rotation to 360 minus Values[3]. Separate helpers check whether each template's path lies under
  * the main folder and produce save warnings.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/log.h"
@@ -27,6 +31,9 @@
 constexpr int PositionDecimals = 3;
 constexpr int RotationDecimals = 2;
 constexpr float FullTurn = 360.0f;
+
+// The error of a command whose template's place is no longer in the list.
+constexpr const char* HistoryMismatchText = "The spline templates no longer match the undo history.";
 
 // False for -1 (nothing selected) and for any index past the end, including every index when the
 // list is empty.
@@ -34,11 +41,83 @@
   return selection >= 0 && static_cast<size_t>(selection) < templates.size();
 }
 
-TTemplateEdit Edit(std::string text, TTemplateList& templates, int& selection, TTemplateList newTemplates,
-                   int newSelection) {
+// An edit of one template. It keeps the template's index and the one template that is not in the
+// list right now, so its size does not grow with the list.
+class TOneTemplateCommand : public TEditCommand {
+ public:
+  TOneTemplateCommand(std::string text, TTemplateList& templates, int& selection, size_t index,
+                      TSplineHelper helper, int otherSelection)
+      : text_(std::move(text)),
+        templates_(templates),
+        selection_(selection),
+        index_(index),
+        helper_(std::move(helper)),
+        otherSelection_(otherSelection) {}
+
+  std::string Text() const override { return text_; }
+
+ protected:
+  // Each of the three throws, if at all, before it changes the list or the selection.
+  void Replace() {
+    RequirePlace(index_ < templates_.size());
+    std::swap(templates_[index_], helper_);
+    SwapSelection();
+  }
+  void Insert() {
+    // The index just past the end is a place too: a created template goes there.
+    RequirePlace(index_ <= templates_.size());
+    templates_.insert(templates_.begin() + index_, std::move(helper_));
+    SwapSelection();
+  }
+  void Remove() {
+    RequirePlace(index_ < templates_.size());
+    helper_ = std::move(templates_[index_]);
+    templates_.erase(templates_.begin() + index_);
+    SwapSelection();
+  }
+
+ private:
+  static void RequirePlace(bool exists) {
+    if (!exists) throw std::out_of_range(HistoryMismatchText);
+  }
+  // A swap, so that a selection made between Do and Undo comes back with Redo.
+  void SwapSelection() { std::swap(selection_, otherSelection_); }
+
+  std::string text_;
+  TTemplateList& templates_;
+  int& selection_;
+  size_t index_;
+  TSplineHelper helper_;  // the template that is not in the list right now
+  int otherSelection_;    // the selection that is not in the document right now
+};
+
+class TReplaceTemplateCommand : public TOneTemplateCommand {
+ public:
+  using TOneTemplateCommand::TOneTemplateCommand;
+  void Do() override { Replace(); }
+  void Undo() override { Replace(); }
+};
+
+class TCreateTemplateCommand : public TOneTemplateCommand {
+ public:
+  using TOneTemplateCommand::TOneTemplateCommand;
+  void Do() override { Insert(); }
+  void Undo() override { Remove(); }
+};
+
+class TDeleteTemplateCommand : public TOneTemplateCommand {
+ public:
+  using TOneTemplateCommand::TOneTemplateCommand;
+  void Do() override { Remove(); }
+  void Undo() override { Insert(); }
+};
+
+template <typename TCommand>
+TTemplateEdit Edit(std::string text, TTemplateList& templates, int& selection, size_t index,
+                   TSplineHelper helper, int newSelection) {
   TTemplateEdit edit;
-  edit.Command = MakeSwapCommand(std::move(text), std::tie(templates, selection),
-                                 std::tuple(std::move(newTemplates), newSelection));
+  edit.Command = std::make_unique<TCommand>(std::move(text), templates, selection, index,
+                                            std::move(helper), newSelection);
   // Both flags are set even when only one part differs, so listeners refresh the list and the
   // selection together.
   edit.Command->Changes = TDocumentChange{.Templates = true, .Selection = true};
@@ -114,32 +193,32 @@
   // Only a real difference creates a command, so pressing Enter with nothing changed leaves the
   // undo stack alone. Error is still passed back either way.
   if (!SameTemplate(helper, templates[selection])) {
-    TTemplateList next = templates;
-    next[selection] = std::move(helper);
-    edit = Edit("Edit Spline Template", templates, selection, std::move(next), selection);
+    edit = Edit<TReplaceTemplateCommand>("Edit Spline Template", templates, selection,
+                                         static_cast<size_t>(selection), std::move(helper), selection);
   }
   edit.Error = std::move(error);
   return edit;
 }
 
 TTemplateEdit MakeCreateTemplateEdit(TTemplateList& templates, int& selection, const std::string& path) {
-  TTemplateList next = templates;
   // A default TSplineHelper; the new entry is last, and its index becomes the selection.
   TSplineHelper helper;
   helper.Path = path;
-  next.push_back(std::move(helper));
-  const int created = static_cast<int>(next.size()) - 1;
-  return Edit("Create Spline Template", templates, selection, std::move(next), created);
+  const size_t created = templates.size();
+  return Edit<TCreateTemplateCommand>("Create Spline Template", templates, selection, created,
+                                      std::move(helper), static_cast<int>(created));
 }
 
 TTemplateEdit MakeDeleteTemplateEdit(TTemplateList& templates, int& selection) {
   if (!IsSelected(templates, selection)) return {};
-  TTemplateList next = templates;
-  next.erase(next.begin() + selection);
+  // The last index once the template is gone; -1 when it was the only one.
+  const int lastAfterDelete = static_cast<int>(templates.size()) - 2;
   // Deleting index 2 of three templates selects min(2, 1) = 1; deleting index 0 of three keeps 0;
   // deleting the only template gives -1.
-  const int nextSelection = next.empty() ? -1 : std::min(selection, static_cast<int>(next.size()) - 1);
-  return Edit("Delete Spline Template", templates, selection, std::move(next), nextSelection);
+  const int nextSelection = std::min(selection, lastAfterDelete);
+  // The command starts with an empty template; Do moves the deleted one into it.
+  return Edit<TDeleteTemplateCommand>("Delete Spline Template", templates, selection,
+                                      static_cast<size_t>(selection), TSplineHelper(), nextSelection);
 }
 
 bool TemplateInsideMainFolder(const std::string& path, const std::string& mainFolder) {
